The tests for nudging a reward away from solid cells cover a solid cell below and one to the right. Solid cells above and to the left should be covered too, as should the documented rule that later neighbour tests use the already moved position, so that a wrong sign or a stale position is caught.

The present check starts at (232, 232) in cell (3, 3) and expects (200, 200), because the solid cells below and to the right each pull one coordinate back by 32. That exercises two of the four directions. LootDrops.h promises more: the neighbours are taken in the order below, above, right, left, and each test sees the position as already moved. A flipped sign in the downward or rightward push would pass the present expectation, and so would computing the row and column once at the start.

For the missing directions I mirror the existing case on a fresh grid with cells (2, 3) and (3, 2) solid. Starting at (200, 200), both coordinates should go forward by 32, to (232, 232). I prefer a separate grid to adding cells to the first one, because with solid cells on opposite sides the pushes would cancel and the result would no longer show which push was wrong.

The order rule needs an input where a stale position gives a different answer. With cell (2, 4) alone solid, a reward at (200, 200) stays put, since that cell is diagonal to (3, 3). Once cell (4, 3) is solid as well, Y drops to 168, which lies in row 2, and (2, 4) becomes the right-hand neighbour. X therefore also drops to 168. An implementation that kept the starting row would return (200, 168), and one that tested right before below would give the same wrong answer. Checking the diagonal cell by itself first shows that the sideways move comes from the earlier vertical one.

Both cases go through LootDrops::NudgeFromSolid with plain values, rather than through a sampled death, so they need no random numbers and a failure points at the helper itself. The expected values are small multiples of 8, which floats hold exactly, so EXPECT_EQ on fw::Vector2 is safe. The expectations rest on the contract stated in the header, and no game code has to change for them.

@@ -64,6 +64,13 @@
     // right, both coordinates come back by 32, to 200.
     EXPECT_EQ(LootDrops::NudgeFromSolid(grid, {3 * 64 + 40.0f, 3 * 64 + 40.0f}),
               fw::Vector2(3 * 64 + 8.0f, 3 * 64 + 8.0f));
+    // Solid cells above and to the left push the other way: from 200, which lies 8 units into cell
+    // 3, both coordinates go forward by 32, to 232.
+    CollisionGrid aboveAndLeft(10, 10);
+    aboveAndLeft.Set(2, 3, collision::Solid);
+    aboveAndLeft.Set(3, 2, collision::Solid);
+    EXPECT_EQ(LootDrops::NudgeFromSolid(aboveAndLeft, {3 * 64 + 8.0f, 3 * 64 + 8.0f}),
+              fw::Vector2(3 * 64 + 40.0f, 3 * 64 + 40.0f));
     // Other cell kinds do not count, and cells outside the grid are not solid.
     CollisionGrid ladders(2, 2);
     // Row 1, column 0 is directly below the cell holding (10, 10), where a solid cell would count.
@@ -72,6 +79,18 @@
     // 1e30 is far beyond the range of int, so the cell lookup must cope with coordinates that no
     // index can hold.
     EXPECT_EQ(LootDrops::NudgeFromSolid(ladders, {-5000.0f, 1e30f}), fw::Vector2(-5000.0f, 1e30f));
+}
+
+TEST(LootDropsTest, NudgeTestsLaterNeighboursFromTheMovedPosition) {
+    CollisionGrid grid(10, 10);
+    const fw::Vector2 start(3 * 64 + 8.0f, 3 * 64 + 8.0f);
+    // Cell (row 2, column 4) is diagonal to the start's cell (3, 3), so alone it moves nothing.
+    grid.Set(2, 4, collision::Solid);
+    EXPECT_EQ(LootDrops::NudgeFromSolid(grid, start), start);
+    // A solid cell below takes Y from 200 to 168, which is in row 2. From there cell (2, 4) is the
+    // neighbour on the right, so X comes back to 168 as well.
+    grid.Set(4, 3, collision::Solid);
+    EXPECT_EQ(LootDrops::NudgeFromSolid(grid, start), fw::Vector2(168.0f, 168.0f));
 }
 
 // Sets up a death that may drop a reward: enough foes, a strong player at full health with a
